On a desktop whose own settings can hold our shortcut, the hot key help panel offers only buttons to add or remove Ctrl+Alt+V. A user whose settings refuse the shortcut or are not installed, or who wants another key, has to retype the command by hand. The other form of the panel already offers its line with a Copy button. Please offer the `--show-board` command in the same way on the form with the buttons, with a short sentence saying what it is for. The form that shows a configuration line should look and behave as it does today.

The panel has two forms. One works through a `DesktopShortcut` and gives the user `m_add` and `m_remove`; the other takes an explanation and a line and shows the line in a read-only `QLineEdit` next to a Copy button. Only the second form gives the user something to take away. In the first, the row of buttons is the last thing put into the column, so everything depends on the desktop's settings cooperating.

They do not always cooperate. `DesktopShortcut` has an `isAvailable()` that can be false, and its `add()` returns false when the settings refuse. In the refusal case the panel writes a failure message, and the user is left with no next step there. There is also the user for whom everything works but who already uses Ctrl+Alt+V for something else. All three need the same thing, the exact command to bind themselves, and it should be possible to copy it instead of retyping it.

The second constructor already builds the right control, but inline. I could repeat those lines in the first constructor, but then two copies of the same row would have to be kept alike. Instead I move the row into a function beside `wrappedLabel`, called `copyableLine`, which takes the line, the object name of the text field and the button text. Both constructors then add the row it returns to their column. The button text is a parameter because `tr("Copy")` belongs to the panel's translation context; calling it inside a free function would need the class spelled out, as `HotKeyBindingPanel::tr`, since under another context it could lose an existing translation.

Another option is to show the command only when adding is impossible or has failed. That would tie the row to `refresh`, which would need a handle on it, and the class has no member for one. It would also leave out the user who wants a different key, since for that user the settings are available and work. So the row is always present in the first form, and its sentence, "To bind it by hand, or to another key, copy this command:", reads correctly whether or not the shortcut has been added. A comment at that spot records that `refresh` leaves the row alone on purpose.

Moving the row changes one detail of the connection. Today its context object is the panel; in the helper there is no panel, so I use the button itself. The button is the sender and becomes a child of the panel, so the handler lives as long as it can be triggered. The lambda still captures the line by value, which matters just as much in the helper, where the parameter is a reference that is gone once the constructor returns. The text field and button have no parent at first, as today, and get one when the row is added to the column already installed on the panel.

Take a panel built with the desktop name `GNOME`, as the application does, and a shortcut whose `add()` returns false. At present a click on the add button ends in the failure message, and there is no Copy button to press. With the change, the same panel also holds the command in a read-only field, and pressing Copy puts the full command ending in `--show-board` on the clipboard. For the second form, a line such as `bind = x` gives a read-only field holding `bind = x` and a button that copies exactly that, both before and after.

The new field gets its own object name, `bindingCommand`, while the second form keeps `bindingLine`. Anything that looks up `bindingLine` therefore still finds only the configuration line. The comment at the top of the source describes what each form contains, so it has to mention the command row as well.

A test should build the first form with an unavailable shortcut, check that `bindingCommand` is read-only and holds the command, click Copy and compare the clipboard. It should repeat the check after a refused `add()` and after a successful one, since the row must not depend on state. A second test should pin that the other form still shows and copies its `line` argument unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the hot-key help panel in one of two forms. The first has a status line and add and
- * remove buttons that act through the DesktopShortcut. The second has a read-only line with a copy
+ * Builds the hot-key help panel in one of two forms. The first has a status line, add and remove
+ * buttons that act through the DesktopShortcut, and the command in a read-only line with a copy
+ * button, for binding it by hand. The second has an explanation and the caller's line with such a
  * button. In the first form, refresh rereads the shortcut's availability and state at construction
  * and after each successful add or remove. A failed call skips refresh and writes a failure
  * message instead.
@@ -29,6 +30,24 @@
     return label;
 }
 
+// A read-only line with a button that copies it. Both widgets get their parent when the row is
+// added to a panel's layout. The button's text is passed in, already translated by the panel.
+QHBoxLayout *copyableLine(const QString &line, const QString &objectName,
+                          const QString &buttonText)
+{
+    auto *row = new QHBoxLayout;
+    auto *text = new QLineEdit(line);
+    text->setObjectName(objectName);
+    text->setReadOnly(true);
+    auto *copy = new QPushButton(buttonText);
+    // The line is captured by value, so the copy still works after the argument is gone.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [line] { QApplication::clipboard()->setText(line); });
+    row->addWidget(text, 1);
+    row->addWidget(copy);
+    return row;
+}
+
 } // namespace
 
 HotKeyBindingPanel::HotKeyBindingPanel(DesktopShortcut &shortcut, const QString &desktop,
@@ -54,6 +73,12 @@
     buttons->addWidget(m_remove);
     buttons->addStretch();
     column->addLayout(buttons);
+    // Left alone by refresh on purpose: the command can be bound by hand whether the settings are
+    // missing, refused the shortcut or hold it already.
+    column->addWidget(
+        wrappedLabel(tr("To bind it by hand, or to another key, copy this command:")));
+    column->addLayout(copyableLine(QStringLiteral("quillstash --show-board"),
+                                   QStringLiteral("bindingCommand"), tr("Copy")));
     // On failure the message stays until the next refresh; on success refresh replaces it with
     // text for the new state.
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -81,18 +106,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
     column->addWidget(wrappedLabel(explanation));
-    auto *row = new QHBoxLayout;
-    auto *text = new QLineEdit(line);
-    text->setObjectName(QStringLiteral("bindingLine"));
-    text->setReadOnly(true);
-    auto *copy = new QPushButton(tr("Copy"));
-    // The line is captured by value, so the copy still works after the constructor's argument is
-    // gone.
-    connect(copy, &QPushButton::clicked, this,
-            [line] { QApplication::clipboard()->setText(line); });
-    row->addWidget(text, 1);
-    row->addWidget(copy);
-    column->addLayout(row);
+    column->addLayout(copyableLine(line, QStringLiteral("bindingLine"), tr("Copy")));
 }
 
 void HotKeyBindingPanel::refresh()
